Transcript records are pieced together by hand: each callback concatenates its own text, JSON members are typed as escaped string literals, and the pieces go to the stream one at a time. An exception while composing can therefore leave half a record behind. A stream locale that groups digits turns the JSON line number into invalid JSON, and state fields are serialised even in text form, where they are dropped. Rework how records are composed so that a record is complete before output starts and the line number ignores the locale. Channels, wording and member order must otherwise stay exactly as they are.

The weak point is the lambda that writes a record. It streams the time, then the channel, then the escaped text, and in the JSON form a chain of literals and `jsonText` results. The operands of `<<` are evaluated from left to right, so `{"time":` and the time have already gone to the stream when `jsonText(channel)` and `jsonText(text)` run.

This order matters when composing fails. `jsonText` and `sim::escapedText` both return new strings, so either can throw `std::bad_alloc` on a very long script or log line. The stream then holds the start of a record without its end, and whatever is written next lands on the same line. A transcript that promises one record per line should not depend on composing and writing being interleaved.

The second problem is `<< line_`. Inserting an integer into a stream uses the stream's locale. With the classic locale, line 1234 gives `"line":1234`, which is right. With a locale that groups digits by commas, the same record gives `"line":1,234`, and a JSON parser rejects it because `234` is not a member. The time does not have this problem, because it reaches the stream as a finished string.

The third problem is wasted work. `writeState` calls `jsonText(fields)` without looking at the format. In the text form the lambda never reads `extra`, so the whole state object is serialised and then dropped. `writeStop` already checks for the JSON form before it does anything, so the two writers disagree on who is responsible for that check.

Around these sit the callbacks, which repeat one idea in many spellings: `"event " + std::string(name)`, `std::to_string(status) + " "`, `value_or("-")`. The separator is sometimes inside a literal and sometimes on its own, and the channel `"ad"` is typed again for each ad record. The JSON members are worse, because `",\"keepCallback\":true"` must carry its own comma, quotes and colon, and nothing checks them.

I therefore build the complete record as one `std::string` before `sim::writeAndFlush` is called. `textRecord` and `jsonRecord` each return a finished line including its newline, and the lambda does nothing but `out.write`. If composing throws, the stream has not been touched. The result of `writeAndFlush` still becomes `writeFailure_`, so failures are kept as before.

For JSON I add `jsonMember`, which takes a name and a value and returns the comma, the quoted name, the colon and the serialised value. It goes through `jsonText`, so text in a member gets the same single-line output and the same replacement of invalid UTF-8. The line number passes through it as well, which removes the stream's number formatting from the picture. Building the entire record as one `nlohmann::ordered_json` object is the obvious alternative, but the time must appear as `1.500` with its three decimals. A JSON double would be printed as `1.5`, which changes the format, so the time stays an unquoted string placed in front of the members.

The `extra` parameter of `writeRecord` is declared in the header, so I keep it as a string of members that are each led by a comma. What changes is how callers obtain it. `extraMember` takes the format and returns an empty string in the text form, so neither the state fields nor the `keepCallback` flag is serialised when nobody reads the result. The value is passed by const reference, so the state object is not copied either.

For the texts, `joinParts` joins its arguments with a separator, and `joinWords` is the same with a space. The overloads of `appendPart` accept text, `int`, `long` and `double`. I want both integer overloads: with only `long` and `double`, an `int` status would convert equally well to either and the call would be ambiguous. The `double` overload goes through `Transcript::formatNumber`, so `formatRect` and the `matrix(...)` form can pass coordinates directly and still get the same number format.

Take a plug-in result with callback `cb7`, status 1, message `ok` and `keepCallback` true. Today the text is `cb7 1 "ok"` and the extra is `,"keepCallback":true`, followed by a container record `keep-callback cb7`. With the helpers the JSON form gets exactly those strings. In the text form the text is the same and the extra is empty, which is harmless because that form does not print it.

Empty pieces need care. An event with an empty name gives `event ` with a trailing space today, because the space belongs to the literal. A helper that skips empty arguments would look tidier but would change that output, so `joinParts` puts a separator before every later argument, empty or not. Likewise, `orDash` returns `-` only for an absent optional. A URL that is present but empty still prints as empty, as `value_or("-")` does.

`orDash` returns a `std::string_view`, so lifetime is the thing to watch. Its arguments are `url`, which the caller holds during the callback, and `lastImageName_`, which is a member. In `didSetImage` the image's name is viewed through the image that the view holds, and the text is built from it at once. The image's own name still wins over the last looked-up one, and the optional no longer has to be copied.

I leave the order of the checks in `didSetFrame` and `didRemoveFromSuperview` alone: the launch image view comes first, then banners. Their literals move onto the shared channel constants and `joinWords`. A frame at 0, 20 with size 320 by 50 on a banner reads `banner frame 0 20 320 50` before and after. Channels that only one kind of record uses, such as `result` or `device`, keep their literals, since a constant would save no repetition there.

Tests should pin down the bytes of a record in both forms, including an event with an empty name, an absent URL and both values of `keepCallback`. A new case should imbue the stream with a `numpunct` facet that groups digits, set line 1234, and check that the record still parses as JSON with that number. A stream that fails part-way should still give a `writeFailure`. The saving for `writeState` in the text form has no visible output, so it is enough to check that the text record carries no fields.

@@ -86,6 +86,94 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// One member that follows another in its object, led by the comma between them: ,"exit":1 for
+// ("exit", 1).
+std::string jsonMember(std::string_view name, nlohmann::ordered_json const& value)
+{
+    return ',' + jsonText(name) + ':' + jsonText(value);
+}
+
+// A member that only the JSON form carries, as writeRecord takes it in `extra`. The text form drops
+// it, so there the value is not serialised at all.
+std::string extraMember(Transcript::Format format, std::string_view name, nlohmann::ordered_json const& value)
+{
+    return format == Transcript::Format::json ? jsonMember(name, value) : std::string();
+}
+
+// The channels that several kinds of record share.
+constexpr std::string_view kAdChannel = "ad";
+constexpr std::string_view kAnalyticsChannel = "analytics";
+constexpr std::string_view kContainerChannel = "container";
+constexpr std::string_view kLaunchImageChannel = "launch-image";
+
+// A name or URL as a record's text shows it, "-" standing for an absent one. The answer views
+// `value` and must not outlive it.
+std::string_view orDash(std::optional<std::string> const& value)
+{
+    return value ? std::string_view(*value) : std::string_view("-");
+}
+
+// One part of a record's text. The overloads for int and long are both needed: with one of them
+// alone, the other type would convert to it and to double equally well.
+void appendPart(std::string& text, std::string_view part)
+{
+    text += part;
+}
+
+void appendPart(std::string& text, int number)
+{
+    text += std::to_string(number);
+}
+
+void appendPart(std::string& text, long number)
+{
+    text += std::to_string(number);
+}
+
+void appendPart(std::string& text, double number)
+{
+    text += Transcript::formatNumber(number);
+}
+
+// The parts with `separator` between each two. An empty part keeps its separator, so an event
+// without a name reads "event ".
+template <typename First, typename... Rest>
+std::string joinParts(char separator, First const& first, Rest const&... rest)
+{
+    std::string text;
+    appendPart(text, first);
+    ((text += separator, appendPart(text, rest)), ...);
+    return text;
+}
+
+template <typename... Words>
+std::string joinWords(Words const&... words)
+{
+    return joinParts(' ', words...);
+}
+
+// A whole record in the text form, with its line end.
+std::string textRecord(std::string_view time, std::string_view channel, std::string_view text)
+{
+    return joinWords(time, channel, sim::escapedText(text)) + '\n';
+}
+
+// A whole record in the JSON form, with its line end. The time goes in unquoted, as a JSON number
+// that keeps its three decimals; `extra` is appended as it stands, so it is empty or made of
+// jsonMember results.
+std::string jsonRecord(
+    std::string_view time, int line, std::string_view channel, std::string_view text, std::string_view extra)
+{
+    std::string record = "{\"time\":";
+    record += time;
+    record += jsonMember("line", line);
+    record += jsonMember("channel", channel);
+    record += jsonMember("text", text);
+    record += extra;
+    record += "}\n";
+    return record;
+}
+
 } // namespace
 
 void Transcript::write(std::string_view channel, std::string_view text)
@@ -95,13 +183,13 @@
 
 void Transcript::writeState(std::string_view text, nlohmann::ordered_json const& fields)
 {
-    writeRecord("state", text, ",\"state\":" + jsonText(fields));
+    writeRecord("state", text, extraMember(format_, "state", fields));
 }
 
 void Transcript::writeStop(std::string_view message, int status)
 {
     if (format_ == Format::json)
-        writeRecord("stop", message, ",\"exit\":" + std::to_string(status));
+        writeRecord("stop", message, jsonMember("exit", status));
 }
 
 void Transcript::writeRecord(std::string_view channel, std::string_view text, std::string_view extra)
@@ -113,17 +201,15 @@
     // The time comes from whichever process is current when the record is written, not when the
     // event happened.
     std::string const time = formatTime(Process::current().mainQueue().now());
+    // The record is complete before the stream gets any of it: an exception while composing leaves
+    // no half record behind, and the stream's locale has no say in the line number.
+    std::string const record = format_ == Format::text
+        ? textRecord(time, channel, text)
+        : jsonRecord(time, line_, channel, text, extra);
     // The writer's result, empty on success, becomes the kept failure that writeFailure reports
     // and that stops all further records.
-    writeFailure_ = sim::writeAndFlush(out_, [&](std::ostream& out) {
-        if (format_ == Format::text) {
-            out << time << ' ' << channel << ' ' << sim::escapedText(text) << '\n';
-        } else {
-            // time goes in unquoted, as a JSON number; channel and text are JSON-escaped; extra is
-            // appended as it stands, so it must begin with a comma and hold well-formed members.
-            out << "{\"time\":" << time << ",\"line\":" << line_ << ",\"channel\":" << jsonText(channel)
-                << ",\"text\":" << jsonText(text) << extra << "}\n";
-        }
+    writeFailure_ = sim::writeAndFlush(out_, [&record](std::ostream& out) {
+        out.write(record.data(), static_cast<std::streamsize>(record.size()));
     });
 }
 
@@ -146,34 +232,33 @@
     // The message is JSON-quoted in both forms, so the text reads 'ID STATUS "message"'. A kept
     // callback is followed by its own container line.
     std::string const quoted = jsonText(message);
-    writeRecord("result", std::string(callbackId) + " " + std::to_string(status) + " " + quoted,
-        keepCallback ? ",\"keepCallback\":true" : ",\"keepCallback\":false");
+    writeRecord("result", joinWords(callbackId, status, quoted), extraMember(format_, "keepCallback", keepCallback));
     if (keepCallback)
-        write("container", "keep-callback " + std::string(callbackId));
+        write(kContainerChannel, joinWords("keep-callback", callbackId));
 }
 
 void Transcript::didStartAnalytics(std::string_view appKey, int reportPolicy, std::string_view channel)
 {
-    write("analytics", "start " + std::string(appKey) + " " + std::to_string(reportPolicy) + " " + std::string(channel));
-}
-
-void Transcript::didRecordEvent(std::string_view name) { write("analytics", "event " + std::string(name)); }
-void Transcript::didBeginPageView(std::string_view name) { write("analytics", "begin-view " + std::string(name)); }
-void Transcript::didEndPageView(std::string_view name) { write("analytics", "end-view " + std::string(name)); }
+    write(kAnalyticsChannel, joinWords("start", appKey, reportPolicy, channel));
+}
+
+void Transcript::didRecordEvent(std::string_view name) { write(kAnalyticsChannel, joinWords("event", name)); }
+void Transcript::didBeginPageView(std::string_view name) { write(kAnalyticsChannel, joinWords("begin-view", name)); }
+void Transcript::didEndPageView(std::string_view name) { write(kAnalyticsChannel, joinWords("end-view", name)); }
 
 void Transcript::didSetDeviceOrientation(long orientation)
 {
-    write("device", "orientation " + std::to_string(orientation));
+    write("device", joinWords("orientation", orientation));
 }
 
 void Transcript::didTurnInterface(long orientation)
 {
-    write("interface", "orientation " + std::to_string(orientation));
+    write("interface", joinWords("orientation", orientation));
 }
 
 void Transcript::didOpenURL(std::optional<std::string> const& url)
 {
-    write("app", "open-url " + url.value_or("-"));
+    write("app", joinWords("open-url", orDash(url)));
 }
 
 void Transcript::didLookUpImage(std::string_view name, bool)
@@ -185,28 +270,26 @@
 
 void Transcript::didLoadAndShowSplashAd()
 {
-    write("ad", "splash show " + lastImageName_.value_or("-"));
-}
-
-void Transcript::didCreateBannerView(std::string_view slotKey) { write("ad", "banner create " + std::string(slotKey)); }
-void Transcript::didShowInterstitial(std::string_view slotKey) { write("ad", "interstitial show " + std::string(slotKey)); }
-void Transcript::didPresentInterstitial(std::string_view slotKey) { write("ad", "interstitial presented " + std::string(slotKey)); }
-void Transcript::didDismissInterstitial(std::string_view slotKey) { write("ad", "interstitial dismissed " + std::string(slotKey)); }
-void Transcript::didShowRewardedVideo() { write("ad", "video show"); }
-
-void Transcript::didHandOverOpenURL(std::string_view url) { write("container", "open-url " + std::string(url)); }
+    write(kAdChannel, joinWords("splash show", orDash(lastImageName_)));
+}
+
+void Transcript::didCreateBannerView(std::string_view slotKey) { write(kAdChannel, joinWords("banner create", slotKey)); }
+void Transcript::didShowInterstitial(std::string_view slotKey) { write(kAdChannel, joinWords("interstitial show", slotKey)); }
+void Transcript::didPresentInterstitial(std::string_view slotKey) { write(kAdChannel, joinWords("interstitial presented", slotKey)); }
+void Transcript::didDismissInterstitial(std::string_view slotKey) { write(kAdChannel, joinWords("interstitial dismissed", slotKey)); }
+void Transcript::didShowRewardedVideo() { write(kAdChannel, "video show"); }
+
+void Transcript::didHandOverOpenURL(std::string_view url) { write(kContainerChannel, joinWords("open-url", url)); }
 
 void Transcript::didSetImage(UIImageView& view)
 {
     // Any view given an image becomes the launch image view and replaces the earlier one. It is
     // held weakly, so a destroyed view stops matching.
     launchImageView_ = view.weak_from_this();
-    std::optional<std::string> name = lastImageName_;
     // The image's own name wins over the last looked-up name; "-" is written when neither is
     // known.
-    if (view.image())
-        name = view.image()->name();
-    write("launch-image", "image " + name.value_or("-"));
+    std::string_view const name = view.image() ? std::string_view(view.image()->name()) : orDash(lastImageName_);
+    write(kLaunchImageChannel, joinWords("image", name));
 }
 
 void Transcript::didSetFrame(UIView& view)
@@ -214,10 +297,9 @@
     // The launch image view is checked first, then banners by type; any other view may be a
     // reloaded root view, whose touch state is compared with the last one written.
     if (isLaunchImageView(view)) {
-        CGRect const frame = view.frame();
-        write("launch-image", "frame " + formatRect(frame) + " " + rotationName(view.transform()));
+        write(kLaunchImageChannel, joinWords("frame", formatRect(view.frame()), rotationName(view.transform())));
     } else if (isMediationBannerView(view)) {
-        write("ad", "banner frame " + formatRect(view.frame()));
+        write(kAdChannel, joinWords("banner frame", formatRect(view.frame())));
     } else {
         // The window places a root view that the controller loaded again.
         followRootViewTouches(view, view.isUserInteractionEnabled());
@@ -227,9 +309,9 @@
 void Transcript::didRemoveFromSuperview(UIView& view)
 {
     if (isLaunchImageView(view))
-        write("launch-image", "removed");
+        write(kLaunchImageChannel, "removed");
     else if (isMediationBannerView(view))
-        write("ad", "banner removed");
+        write(kAdChannel, "banner removed");
 }
 
 void Transcript::didSetUserInteractionEnabled(UIView& view, bool enabled)
@@ -262,8 +344,7 @@
 
 std::string Transcript::formatRect(CGRect const& rect)
 {
-    return formatNumber(rect.origin.x) + " " + formatNumber(rect.origin.y) + " " + formatNumber(rect.size.width) + " "
-        + formatNumber(rect.size.height);
+    return joinWords(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
 }
 
 std::string Transcript::rotationName(CGAffineTransform const& transform)
@@ -278,6 +359,5 @@
     if (near(transform.a, 0) && near(transform.d, 0) && near(std::fabs(transform.b), 1) && near(transform.c, -transform.b))
         return "quarter-turn";
     // Any other transform is printed as its four linear entries; the translation is left out.
-    return "matrix(" + formatNumber(transform.a) + "," + formatNumber(transform.b) + "," + formatNumber(transform.c) + ","
-        + formatNumber(transform.d) + ")";
-}
+    return "matrix(" + joinParts(',', transform.a, transform.b, transform.c, transform.d) + ")";
+}
